A recursive listing fails as a whole when a file or folder below the root disappears while the listing is running. A save that renames its temporary file into place at the wrong moment is enough: the caller gets "no such file or directory" for a name it never asked about, and no names at all. An entry below the root that no longer exists when the walk reaches it should simply be left out, and the rest should still be listed. A missing root must still be reported as an error, and so must other failures such as denied permission.

The walk reads all names of a folder first, sorts them, and only then calls lstat on each child. Between the two steps the folder can change, so a name in `names` may refer to something that is already gone. At present any lstat failure returns from `walk`, every caller up the recursion passes the error on, and `ListDirFilenames` then clears `listing.names`. One stale name therefore costs the caller the complete result.

This is not an exotic race for this program. A save writes a temporary file whose name starts with `saveTemporaryPrefix` and then renames it into place, so short-lived names are part of normal operation. Such names would be filtered out of the result anyway, yet they can still make the listing fail, because the walk needs a successful lstat before it looks at the name. The file handlers call `ListDirFilenames` with the extension from a request, so a listing can probably overlap with a save.

Take the root `/data` with the extension `.png`, holding `.varelon-save-1` and `a.png`. Both names are read, and then a save renames `.varelon-save-1` to `b.png`. Today the lstat of the first child fails, so the result is no names and the error "lstat /data/.varelon-save-1: no such file or directory". With the new behaviour the walk moves on to the next name and returns `a.png` with an empty error. `b.png` is missing from that result because its name was not there when the folder was read, and the next listing picks it up.

Folders have a second window, between their own lstat and `opendir`. If `/data/old` is removed there, today's result is "open /data/old: no such file or directory" and again no names. The parent should pass over that folder as well. To do so it has to know why the recursive call failed, and a plain `std::string` does not tell it. I do not want to search the message for the system's wording, so the internal functions return a small `WalkError` that holds the text and a `vanished` flag, set when the error number is `ENOENT`.

A simpler way would be to treat `ENOENT` from `opendir` as an empty folder inside `readSortedNames`. That would also turn a root that disappears just before it is opened into a successful empty listing, which hides a real answer from the caller. With the flag, the parent makes the decision for its children, and `ListDirFilenames` has no parent above it, so it takes the text whatever the flag says. A root that fails its first lstat does not enter `walk` at all and is reported as before.

Passing over a vanished folder needs no cleanup of `found`. A folder is never listed itself, and `walk` reads its names before it visits any child, so a failure to open or read it comes before anything below it has been added. A vanished grandchild is handled in the call for its own parent, so a set flag always refers to the path of the call that returned it. A dangling link is not affected, because lstat examines the link itself and succeeds.

Only `ENOENT` is forgiven. A subfolder that cannot be opened because of its permissions still ends the walk with its "open" message, since its contents exist and leaving them out silently would mislead the caller. If a folder is removed after its names were read, its remaining children are passed over and files already found stay in the result. One point to check is that roots arrive in cleaned form: `joinPath` resolves ".." lexically, so a root that goes through a link and then ".." could yield child paths that do not exist, and those would now be skipped.

Tests can pin the stable cases without a race: a missing root gives the "lstat" error and no names, a dangling link with a matching extension is listed, and an unreadable subfolder still gives its "open" error when the test does not run as root. The race itself needs a thread that keeps creating and renaming temporary files beside a fixed file while listings run. Each listing should then have an empty error and contain the fixed file.

@@ -2,7 +2,8 @@
  * Implements the existence query and the recursive listing. ListDirFilenames lstats the root and
  * walks depth-first. Each folder's names are read in full and sorted before any child is examined,
  * which fixes the order of the result. Entries are examined with lstat, so links are never
- * descended. The first error stops the walk.
+ * descended. An entry below the root that no longer exists when the walk reaches it is left out; any
+ * other error stops the walk, and so does a missing root.
  */
 #include "file_system.h"
 
@@ -33,12 +34,25 @@
     return baseName(path).rfind(saveTemporaryPrefix, 0) != 0;
 }
 
+// Why a walk stopped. `vanished` tells that the path did not exist any more when it was opened or
+// read, which a parent folder forgives its children.
+struct WalkError
+{
+    std::string text; // empty on success
+    bool vanished = false;
+};
+
+WalkError makeWalkError(const std::string& call, const std::string& path, int errorNumber)
+{
+    return {pathErrorText(call, path, errorNumber), errorNumber == ENOENT};
+}
+
 // Fills `names` with the folder's entries in ascending byte order, or returns the error.
-std::string readSortedNames(const std::string& folder, std::vector<std::string>& names)
+WalkError readSortedNames(const std::string& folder, std::vector<std::string>& names)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr)
-        return pathErrorText("open", folder, errno);
+        return makeWalkError("open", folder, errno);
 
     for (;;)
     {
@@ -48,7 +62,7 @@
         if (entry == nullptr)
         {
             if (errno != 0)
-                return pathErrorText("readdirent", folder, errno);
+                return makeWalkError("readdirent", folder, errno);
             break;
         }
         const std::string name = entry->d_name;
@@ -60,8 +74,8 @@
     return {};
 }
 
-std::string walk(const std::string& path, const struct stat& status, const std::string& extension,
-                 std::vector<std::string>& found)
+WalkError walk(const std::string& path, const struct stat& status, const std::string& extension,
+               std::vector<std::string>& found)
 {
     // The root itself is listed when it is a matching non-folder, as with a root that is a link.
     if (isListedFile(path, status, extension))
@@ -70,7 +84,7 @@
         return {};
 
     std::vector<std::string> names;
-    if (auto error = readSortedNames(path, names); !error.empty())
+    if (auto error = readSortedNames(path, names); !error.text.empty())
         return error;
 
     for (const auto& name : names)
@@ -82,8 +96,16 @@
         // lstat keeps a link to a folder from being entered, so a link to an ancestor cannot make
         // the walk loop.
         if (lstat(child.c_str(), &childStatus) != 0)
-            return pathErrorText("lstat", child, errno);
-        if (auto error = walk(child, childStatus, extension, found); !error.empty())
+        {
+            // The name can be out of date by now, as when a save has renamed its temporary file
+            // into place.
+            if (errno == ENOENT)
+                continue;
+            return makeWalkError("lstat", child, errno);
+        }
+        // A folder that vanished after its lstat has added nothing to `found` and is passed over.
+        auto error = walk(child, childStatus, extension, found);
+        if (!error.text.empty() && !error.vanished)
             return error;
     }
     return {};
@@ -112,7 +134,7 @@
     if (lstat(folder.c_str(), &status) != 0)
         listing.error = pathErrorText("lstat", folder, errno);
     else
-        listing.error = walk(folder, status, extension, listing.names);
+        listing.error = walk(folder, status, extension, listing.names).text; // even if vanished
     if (!listing.error.empty())
         listing.names.clear(); // a failed walk offers nothing of what it found
     return listing;
